The temporal scenarios of the noise kernels' CPU/CUDA comparison only run on windows in which every frame holds different bytes. In the seven-frame orientation vote no two maps agree anywhere, so the comparison says little about a vote that has a clear winner. In the temporal pixel combine no neighbour ever matches the current frame. Both devices should also be compared on windows in which frames repeat: for orientation votes over three, five and seven frames, and for the temporal pixel combine. The existing scenarios must keep their present inputs.

The temporal scenarios build their windows from consecutive pattern seeds. `combineMaps` passes `40 + k` for frame `k`, and the temporal pixel combine passes `50 + k` for its seven YCC images. `QueueRun::input` fills byte `i` of an image with `i * 37 + seed * 11`, truncated to eight bits. Two frames of one window are at most six seeds apart, so their bytes differ by a multiple of 11 between 11 and 66, and that is never zero modulo 256. Every byte of every frame therefore differs from the same byte in every other frame.

For a median that is reasonable input, but for a vote it is a poor one. The seven-frame orientation vote receives, at the first byte of its maps, the values 184, 195, 206, 217, 228, 239 and 250. Nothing there repeats, and the same holds at every other byte. Unless the kernel reduces the codes before counting them, which I would have to check in its body, each candidate gets one vote and the scenario only reaches the outcome without a winner. If the two devices differed in how they count a majority, this scenario would probably still pass.

The temporal pixel combine has a related gap. The first bytes of its seven sources are 38, 49, 60, 71, 82, 93 and 104, so no neighbour equals the current frame. The pixels are eight bytes wide, so the channels are probably 16 bits each, and one seed step then moves a channel by thousands of codes. Neighbours that far away are probably rejected by the level's thresholds. A neighbour that repeats the current frame is the simplest one that has no difference to reject.

I want the content of a window to be explicit instead of being implied by a loop index. A window becomes seven offsets to its first seed, and frames with the same offset hold the same bytes. The differing window is 0 to 6, which reproduces today's seeds exactly, both from base 40 and from base 50. The existing median, vote and pixel combine scenarios therefore keep their inputs and still cover frames that all disagree.

The repeating window is 0, 1, 0, 1, 0, 0, 2. I choose it so that its prefixes work for the shorter kernels too: offset 0 fills two of the first three frames, three of the first five and four of all seven, which is a strict majority each time. The first bytes of the seven maps become 184, 195, 184, 195, 184, 184 and 206. The winning value is not confined to adjacent frames, and the minority frames are not all alike, so the counting has some work to do.

The same window suits the pixel combine. Its first bytes there are 38, 49, 38, 49, 38, 38 and 60. Slots 1 and 2 share a weight, as do slots 3 and 4 and slots 5 and 6, and in this window each pair has exactly one slot that repeats the current frame and one that differs. Each of the three weights, 0.5, 0.3 and 0.2, thus belongs to a matching neighbour as well as to a differing one.

I could change the shared pattern generator so that seeds collide, but that would alter the inputs of every other scenario built on it. I could also write expected winners into the scenarios, but this comparison is about agreement between the devices, and the values themselves belong in tests of the kernel bodies. Keeping the windows beside the scenarios that use them is enough. Since two pixel combine scenarios then differ only in their window, the argument list moves into a helper next to `combineMaps`, so that it is written once.

The new cases are a luma vote of three frames, a vote of five and a vote of seven in every channel, and a second pixel combine. They use the same argument layout as the present scenarios: the frames in order, then the output, with the extra map and the settings for the pixel combine. What they pin down is that both devices give identical output bytes when frames agree. The comment at the top of the file should mention the two kinds of window.

@@ -3,8 +3,13 @@
 // key of the noise catalogue with the launcher's parameter layout, every signature of the
 // noise kernel table matches what its body reads, and queues of each noise kernel family
 // run through the CUDA launcher (on the fake driver, each launch run on the host as its
-// entry point runs it) produce what the CPU device produces.
+// entry point runs it) produce what the CPU device produces. The orientation votes and the
+// temporal pixel combine run on windows whose frames all differ and on windows in which
+// frames repeat.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "kernels/noise/compose_args.h"
 #include "kernels/noise/edge_args.h"
@@ -48,6 +53,14 @@
 
 // A map's pixels as one flat launch: one row of one column per pixel of its storage.
 int mapElements() { return kHeight * parallelsdk::laidOutPitch(kWidth, 4) / 4; }
+
+// What the frames of a temporal window hold, as offsets to the window's first pattern
+// seed: frames of equal offset hold the same bytes, the others differ in every byte.
+using FrameWindow = std::array<int, 7>;
+constexpr FrameWindow kDifferingFrames{0, 1, 2, 3, 4, 5, 6};
+// Offset 0 has the majority of the first three, of the first five and of all seven frames,
+// and fills one slot of each pair (1 and 2, 3 and 4, 5 and 6) of the pixel combine.
+constexpr FrameWindow kRepeatingFrames{0, 1, 0, 1, 0, 0, 2};
 
 NoiseComposeSettings composeSettings(std::int32_t level, std::int32_t previewMode) {
   NoiseComposeSettings s{};
@@ -76,11 +89,21 @@
       .argBytes(settings);
 }
 
-// The temporal map combine of `frames` maps.
-void combineMaps(QueueRun& r, std::string_view name, int frames) {
+// The temporal map combine of the first `frames` maps of the window.
+void combineMaps(QueueRun& r, std::string_view name, std::size_t frames,
+                 const FrameWindow& window) {
   parallelsdk::xKernelCall& call = r.call(name, mapElements(), 1);
-  for (int k = 0; k < frames; ++k) call.argImage(r.input(map(), 40 + k), true);
+  for (std::size_t k = 0; k < frames; ++k) call.argImage(r.input(map(), 40 + window[k]), true);
   call.argImage(r.output(map()), false);
+}
+
+// The temporal pixel combine of the window: the current frame, then its six neighbours.
+void combineSources(QueueRun& r, const FrameWindow& window) {
+  parallelsdk::xKernelCall& call = r.call(kCombineSources7Name, kHeight, kWidth);
+  for (const int offset : window) call.argImage(r.input(ycc(), 50 + offset), true);
+  call.argImage(r.input(map(), 57), true)
+      .argImage(r.output(ycc()), false)
+      .argBytes(CombineSourcesSettings{2, 0, 32, 0, {0.5f, 0.3f, 0.2f}, 0});
 }
 
 const QueueScenario kScenarios[] = {
@@ -143,17 +166,19 @@
            .argBytes(composeSettings(0, NoiseComposeSettings::kProcessed));
      }},
     {"map median of five frames, per element",
-     [](QueueRun& r) { combineMaps(r, kCombineEdgesMean5Name, 5); }},
+     [](QueueRun& r) { combineMaps(r, kCombineEdgesMean5Name, 5, kDifferingFrames); }},
     {"orientation vote of seven frames in every channel, per element",
-     [](QueueRun& r) { combineMaps(r, kCombineEdgesMedian7ColorName, 7); }},
+     [](QueueRun& r) { combineMaps(r, kCombineEdgesMedian7ColorName, 7, kDifferingFrames); }},
+    {"luma orientation vote of three frames, two agreeing",
+     [](QueueRun& r) { combineMaps(r, kCombineEdgesMedian3Name, 3, kRepeatingFrames); }},
+    {"orientation vote of five frames in every channel, three agreeing",
+     [](QueueRun& r) { combineMaps(r, kCombineEdgesMedian5ColorName, 5, kRepeatingFrames); }},
+    {"orientation vote of seven frames in every channel, four agreeing",
+     [](QueueRun& r) { combineMaps(r, kCombineEdgesMedian7ColorName, 7, kRepeatingFrames); }},
     {"temporal pixel combine, per pixel",
-     [](QueueRun& r) {
-       parallelsdk::xKernelCall& call = r.call(kCombineSources7Name, kHeight, kWidth);
-       for (int k = 0; k < 7; ++k) call.argImage(r.input(ycc(), 50 + k), true);
-       call.argImage(r.input(map(), 57), true)
-           .argImage(r.output(ycc()), false)
-           .argBytes(CombineSourcesSettings{2, 0, 32, 0, {0.5f, 0.3f, 0.2f}, 0});
-     }},
+     [](QueueRun& r) { combineSources(r, kDifferingFrames); }},
+    {"temporal pixel combine, neighbours repeating the current frame",
+     [](QueueRun& r) { combineSources(r, kRepeatingFrames); }},
     {"edge blur, per pixel",
      [](QueueRun& r) {
        r.call(kBlurEdgesName, kHeight, kWidth)
